The integration tests for the agent spell out the same two expectations again and again. The wait until the listed address is blocked is written in full for start-up, for Redis resuming and for the descriptor-limit recovery. The demand that a group of checks all pass in about one deadline is written three times in slightly different forms, and one form can abort the test before its timing results are reported. State each expectation once, so that a failure names the group concerned and its timing is still reported. No check may become weaker.

Two expectations recur in these tests, and each is written out wherever it is needed. The first is that `ask(ipv4(kListed))` eventually returns "BLOCK". It appears when the agent starts, after `redis_.resume()`, and after `clients.clear()` at the end of the descriptor-limit test. The three copies use the same lambda and differ only in their limit and poll interval: 10 s with 50 ms, 10 s with 100 ms, and 30 s with 200 ms.

The second expectation is that a set of checks, sent together, all come back with the verdict "OK" within 4 s. It is applied to the `many` client, to the `longList` client and to the `sleepers` client. Each copy reads the HELLO answer plus the expected ACKs, compares the frame count, looks at the verdicts after the first frame and compares elapsed time with 4 s. The steps are the same, but their order and strictness have drifted apart.

That drift has a practical cost. For `longList` the count is checked with `ASSERT_EQ(one.size(), 2u)`, and both `EXPECT_LT` lines on `manyTook` and `longTook` come after it. If the long list does not get its ACK in time, the test function returns there. A slow result for `many`, already measured, is then never reported, although it is the most useful clue that the lookups are running one after another.

I put both expectations into the fixture, next to the data members. `blocksWithin` takes a limit and returns a bool, so `start` can keep its `ASSERT_TRUE` with the agent's standard error attached, and the other two places can keep `EXPECT_TRUE`. `expectPassesTogether` takes a label, the client, the number of checks and the time they were sent, and makes all its assertions itself. A lambda inside the blocking test would serve the second expectation, but it would lengthen a test body that is already long, and the first helper belongs in the fixture anyway because `start` needs it.

The helper for passes uses only non-fatal expectations. A fatal assertion inside a void helper returns from the helper but not from the test, so it would suggest a stop that does not happen. The loop over verdicts starts at 1 and runs to `frames.size()`, so it is safe when the count is short: with zero or one frame it does nothing, and the count expectation has already failed. Turning the `ASSERT_EQ` on `one.size()` into an `EXPECT_EQ` therefore still fails the test in the same situation, and merely lets the remaining expectations run.

Take the healthy case first. `many` yields 65 frames, which is 1 + `kChecks` with 64 checks, and `longList` yields 2. If both are complete 0.4 s after `begin`, the present lines pass, and the new lines make the same comparisons: 65 against 65, 2 against 2, every verdict from index 1 on against "OK", and 0.4 s against 4 s.

Now suppose the checks ran strictly one after another. With a deadline of 0.3 s, 64 checks need about 19 s, which still fits in the 20 s read, so `many` has all its frames but is far too late. The long list needs about 300 s, so its own 20 s read ends with at most the HELLO answer. Today the only failure reported is the frame count of `one`, because the assertion ends the test. With the helper, "many checks" fails on time, and "many addresses" fails on both count and time. The label matters here, because the line number of a failure now points into shared code, and `SCOPED_TRACE` restores the information about which client it was.

Two numbers become uniform, and I want to be sure neither loosens anything. The `sleepers` read currently allows 30 s while the others allow 20 s. Any reply that arrives after 20 s already breaks the 4 s bound, so a read limit of 20 s cannot turn a pass into a failure or a failure into a pass. It also still exceeds the 14 s that the existing comment gives for serial sleeps. The elapsed time is taken directly after the read, before any assertion runs, so the measurement does not include reporting.

The poll interval becomes 50 ms everywhere, the value `start` uses now. The resume and descriptor-limit waits therefore ask a little more often than at 100 ms and 200 ms, while their limits stay at 10 s and 30 s. A separate parameter for the interval would preserve a difference that no assertion depends on. I do pass the interval explicitly, because `eventually` defaults to 5 ms, which is meant for cheap conditions, and each `ask` opens a connection.

No new test is needed, since these are the tests themselves. What should hold afterwards is that the three groups still demand exact frame counts, "OK" on each ACK and less than 4 s, and that the three waits still demand "BLOCK". The comment with the serial estimates of 19 s and 300 s stays beside the two calls it describes, because those figures belong to that workload and not to the helper.

@@ -102,9 +102,7 @@
         std::vector<std::string>{"REDIS_ADDRESS=" + redis_.address(),
                                  std::string("CHECKSUM_SECRET=") + kSecret},
         descriptorLimit);
-    ASSERT_TRUE(eventually([&] { return ask(ipv4(kListed)) == "BLOCK"; }, std::chrono::seconds(10),
-                           std::chrono::milliseconds(50)))
-        << agent_->stderrText();
+    ASSERT_TRUE(blocksWithin(std::chrono::seconds(10))) << agent_->stderrText();
   }
   void stop() {
     if (!agent_) return;
@@ -123,6 +121,26 @@
     bool closed;
     auto frames = readFrames(c.fd(), 2, closed, std::chrono::seconds(2));
     return frames.size() == 2 ? frames[1].verdict : "";
+  }
+
+  // True as soon as the agent blocks the listed address; false when it still does not after
+  // limit.
+  bool blocksWithin(std::chrono::milliseconds limit) {
+    return eventually([&] { return ask(ipv4(kListed)) == "BLOCK"; }, limit,
+                      std::chrono::milliseconds(50));
+  }
+
+  // Expects the answer to the HELLO and `checks` ACKs on c, each with the verdict OK, and all of
+  // them within 4 s of sent: the checks waited together, not one after another.
+  void expectPassesTogether(const char* what, const UnixClient& c, size_t checks,
+                            Clock::time_point sent) {
+    SCOPED_TRACE(what);
+    bool closed;
+    const auto frames = readFrames(c.fd(), 1 + checks, closed, std::chrono::seconds(20));
+    const auto took = Clock::now() - sent;
+    EXPECT_EQ(frames.size(), 1 + checks);
+    for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i].verdict, "OK");
+    EXPECT_LT(took, std::chrono::seconds(4));
   }
 
   RedisServer redis_;
@@ -268,26 +286,16 @@
   auto begin = Clock::now();
   ASSERT_TRUE(many.send(burst));
   ASSERT_TRUE(longList.send(hello() + notify(1, 1, check({{"xff", str(xff)}}))));
-  bool closed;
-  auto frames = readFrames(many.fd(), 1 + kChecks, closed, std::chrono::seconds(20));
-  auto manyTook = Clock::now() - begin;
-  EXPECT_EQ(frames.size(), 1 + kChecks);
-  for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i].verdict, "OK");
-  auto one = readFrames(longList.fd(), 2, closed, std::chrono::seconds(20));
-  auto longTook = Clock::now() - begin;
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[1].verdict, "OK");
   // About one deadline each (0.3 s); one after another they would take 19 s and 300 s.
-  EXPECT_LT(manyTook, std::chrono::seconds(4));
-  EXPECT_LT(longTook, std::chrono::seconds(4));
+  expectPassesTogether("many checks", many, kChecks, begin);
+  expectPassesTogether("many addresses", longList, 1, begin);
   // The loop writes its held log lines once it has nothing left to do, which may be just after
   // the last ACK went out.
   EXPECT_TRUE(agent_->waitForStderr("timeout received: letting 198.51.100.64 pass",
                                     std::chrono::seconds(5)));
 
   redis_.resume();
-  EXPECT_TRUE(eventually([&] { return ask(ipv4(kListed)) == "BLOCK"; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(100)));
+  EXPECT_TRUE(blocksWithin(std::chrono::seconds(10)));
   EXPECT_EQ(ask(ipv4("198.51.100.1")), "OK");
 
   // Each check's one lookup sleeps up to twice the deadline and passes at the deadline: about
@@ -296,10 +304,7 @@
   UnixClient sleepers(sock_);
   begin = Clock::now();
   ASSERT_TRUE(sleepers.send(burst));
-  frames = readFrames(sleepers.fd(), 1 + kChecks, closed, std::chrono::seconds(30));
-  EXPECT_EQ(frames.size(), 1 + kChecks);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));
-  for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i].verdict, "OK");
+  expectPassesTogether("random sleeps", sleepers, kChecks, begin);
 }
 
 // A peer that sends checks but never reads their ACKs: the agent stops reading from it once
@@ -391,8 +396,7 @@
     EXPECT_EQ(frames[0].verdict, "BLOCK") << "client " << i;
   }
   clients.clear();
-  EXPECT_TRUE(eventually([&] { return ask(ipv4(kListed)) == "BLOCK"; }, std::chrono::seconds(30),
-                         std::chrono::milliseconds(200)));
+  EXPECT_TRUE(blocksWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(SpoaTest, EveryBrokenExchangeEndsItsConnectionWithItsStatus) {
